The tests around the shader key and the program table leave gaps. The field sweep claims every field, but skips the effect slots between the first and the last, and it never builds even light counts. No test checks that neighbouring fields stay apart, that keys one field apart get separate entries, or that a full table still serves programs already built. A failed assertion can also leave the faked buckets in place for later tests. Please close these gaps, cover the complete warm-up and the hash chains after a reset, and restore faked globals however a test ends.

The sweep in SweepOverEveryFieldLinks carries its own list of key fields, and that list is where the largest hole sits. In the part of the key that holds effects, it names {96, 4} and then goes straight to {124, 4}. The engine packs the type of effect i into four bits at 4i within that word, so the six slots at 100, 104, 108, 112, 116 and 120 never reach the compiler through this sweep. A snippet that breaks only in a middle slot would go unnoticed here.

The second hole is less visible. Each swept key starts from a base that sets the light count at offset 60 to 1, and the swept value is then written on top. tvShader_SetKeyField ORs its value in and does not replace what is there. For field 60 and value 2 the present lines therefore produce 1 | 2, which is 3, and value 4 produces 5. Every even count turns into the odd one above it, which the loop builds anyway on another pass.

I fix this by starting field 60 from zero when it is the field being swept, and leaving the base at 1 for every other field. Value 2 then really gives 2, and value 4 gives 4. Field 64 has a similar overlap when version2 is on, but the pass with version2 off starts that field from zero, so its values are all reached. Field 48 is one bit wide, so an OR with its base changes nothing.

I also want the field list outside the sweep, because two further checks need exactly the same list. A second copy would drift, and the missing effect slots show how easily a list loses entries. So it becomes kKeyFields in the anonymous namespace, grouped by key word, and the sweep loops over that. The vertex flags at offset 32 stay out of it, since the sweep has a separate loop for them.

The first new user of the list is a round trip. For each field and each of its values it computes the expected word by hand, as the value shifted by offset % 32 in word offset / 32, and compares the whole key with that. It then reads the field back, and does the same through tvShaderKey_PutBits and tvShaderKey_GetBits, which the render state uses for the same job. Comparing whole keys matters because a stray bit in another word would not show in a plain read.

The same test writes one more than the largest value that fits. For a six-bit field that is 64: clamping gives 63, while masking would give 0. An input with all low bits set cannot separate the two, because both would give 63. Since the setter is meant to take the minimum of the value and the field's maximum, this is the input that pins it down.

The second user fills every field to its maximum except one, and expects that one to read 0 and the others to read their maximum. If two entries of the list shared a bit, or a write spilled into a neighbour, the field left out would read non-zero. The list has roughly a hundred entries, so the square of that in cheap reads is no concern.

Two smaller key checks go with them. A read of four bits at offset 30 crosses from word 0 into word 1; with 0xC0000000 in word 0 and 0xF in word 1, the bits of the first word alone give 3, whereas a read that spanned both words would give 15. The text form gets a round trip with six different words, so an exchange of any two would show. I write the key out with a small KeyText helper, which also makes failure messages readable.

On the lookup side, I want proof that the whole key counts. The new test takes one base key and six variants, each with one field set in a different word, and expects seven different entries, each storing exactly the key it was asked for. It then looks them up in reverse order, through both tvShader_FindProgram and tvShader_FindOrCompile, and expects the same indices and an unchanged programCount. A comparison that ignored one word would merge a variant with the base.

The full-table test today only shows that an unseen key gets -1. Its comment says that a hit returns its entry whatever the count says, but nothing in the test checks it. I build one preset before faking the count, then ask for it again with programCount at kGlPrograms and expect the same index without a "Program table full" line. The refused key is asked for twice, the second time through tvShader_FindOrCompile, and the faked count must not move.

The isolation problem is in LookupOverUnsetBucketsEnds. It zeroes every bucket and then uses ASSERT_GE on the index, while the restoring assignments stand at the bottom. If that assertion fails, the function returns at once and the zeroed buckets stay for whatever runs next in the process. The full-table test works around the same hazard by using only EXPECT, and I do not want each new test to depend on remembering that. SavedGlobal copies the value when it is constructed and puts it back in its destructor, so an early return is covered. A fixture TearDown could do this too, but it would have to save the whole set of globals for every test, when most tests fake none.

The warm-up gets a full pass as well. With framesDrawn at 1 and warmPosition at 0, each call to tvShader_WarmNext should move the position on by exactly one until all kShaderWarmUpKeys presets are through. After that, looking up every preset must leave programCount where it is. Here I save only the position and the frame counter, not the whole cache: restoring old buckets after a complete pass would needlessly cut the new entries off from their chains.

The last test resets the cache, builds the presets and walks all the buckets. Every entry from 3 up must be met exactly once. It has to start from a reset, because earlier tests that restore old buckets can leave entries which belong to no chain. The walk stops at any link that is not positive and counts its steps, so a loop in a chain fails the test and does not hang it.

The cost is more compiling. Six effect slots with fifteen values each, in two versions, add 180 keys, and the even light counts add 14. The table has 1024 entries, and by my count of the list the sweep stays well below that, though other suites in the same process probably add some programs as well. If the table did fill up, the log check at the end of the sweep would report it. I also expect the middle slots to link, since the first and last slots already go through the same sweep with the same values, but a real run still has to confirm that.

@@ -3,7 +3,8 @@
  * bit fields. It is turned into a block of #define lines, a text filter resolves conditionals and
  * repeated defines, and a lookup returns the table index of a key's program, building it on a
  * miss. The program tests work on the global program table and its hash buckets, so those that
- * fake a count, a bucket or the frame counter put the old value back before they end.
+ * fake a count, a bucket or the frame counter hold it in a SavedGlobal, which puts the old value
+ * back however the test ends.
  */
 #include "glfixture.h"
 
@@ -16,8 +17,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -51,6 +56,55 @@
     tvShader_SetKeyField(k, value, offset, width);
     return *this;
   }
+};
+
+struct KeyField {
+  int32_t offset, width;
+};
+
+// The fields of the key, by word. The vertex flags (offset 32, width 12) are not among them: the
+// program sweep gives them a loop of their own.
+const KeyField kKeyFields[] = {
+    // Word 0.
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {10, 2}, {12, 2}, {14, 2},
+    {16, 2}, {18, 2}, {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 2}, {26, 2}, {28, 2}, {30, 2},
+    // Word 1: the lights, their specular and point bits, and their count.
+    {48, 1}, {49, 1}, {50, 1}, {51, 1}, {52, 1}, {53, 1}, {54, 1}, {55, 1}, {56, 1}, {57, 1}, {58, 1},
+    {59, 1}, {60, 4},
+    // Word 2.
+    {64, 2}, {66, 1}, {67, 1}, {68, 4}, {72, 1}, {73, 1}, {74, 1}, {75, 1}, {76, 1}, {77, 1}, {78, 1},
+    {79, 1}, {80, 1}, {81, 1}, {82, 1}, {83, 1}, {84, 1}, {85, 1}, {86, 1}, {87, 1}, {90, 6},
+    // Word 3: the types of the effects 0 to 7.
+    {96, 4}, {100, 4}, {104, 4}, {108, 4}, {112, 4}, {116, 4}, {120, 4}, {124, 4},
+    // Word 4.
+    {128, 2}, {130, 2}, {132, 2}, {134, 2}, {136, 2}, {138, 2}, {140, 2}, {142, 2}, {144, 2}, {146, 2},
+    {148, 2}, {150, 2}, {152, 1}, {153, 1}, {154, 1}, {155, 1}, {156, 1}, {157, 1},
+    // Word 5.
+    {160, 1}, {161, 1}, {162, 1}, {163, 1}, {164, 1}, {165, 1}, {166, 1}, {167, 1}, {168, 1}, {176, 2},
+    {178, 2}, {180, 2}, {182, 2}, {184, 1}, {185, 1}, {186, 1}, {187, 1}, {188, 1}, {189, 1}, {190, 1},
+    {191, 1}};
+
+// The key as the warm-up list writes it, highest word first. Comparing texts shows all six words
+// when a check fails.
+std::string KeyText(const uint32_t key[6]) {
+  char text[6 * 8 + 5 + 1];
+  snprintf(text, sizeof text, "%08x-%08x-%08x-%08x-%08x-%08x", key[5], key[4], key[3], key[2], key[1], key[0]);
+  return text;
+}
+
+// Copies a global and puts the copy back at the end of the scope, also when an ASSERT leaves the
+// test early.
+template <typename T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T& place) : place_(place), saved_(place) {}
+  ~SavedGlobal() { place_ = saved_; }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
 };
 
 using ShaderHeader = GlTest;
@@ -160,6 +214,75 @@
   EXPECT_EQ(tvHex_Parse8("12x4zzzz"), 0x12040000u);
 }
 
+TEST_F(ShaderHeader, CrossingReadGivesTheFirstWordsBits) {
+  testkit::LogCapture log;
+  // Bits 30 to 33 are all set. The two of word 0 alone give 3, all four would give 15.
+  const uint32_t k[6] = {0xC0000000u, 0xFu, 0, 0, 0, 0};
+  EXPECT_EQ(tvShader_ReadKeyField(k, 30, 4), 3u);
+  EXPECT_TRUE(log.Contains("Ugh boundary exception"));
+}
+
+TEST_F(ShaderHeader, EveryFieldRoundTripsInItsOwnWord) {
+  testkit::LogCapture log;
+  for (const KeyField& f : kKeyFields) {
+    SCOPED_TRACE("field " + std::to_string(f.offset));
+    const uint32_t max = (1u << f.width) - 1u;
+    for (uint32_t v = 0; v <= max; ++v) {
+      uint32_t expected[6] = {};
+      expected[f.offset / 32] = v << (f.offset % 32);
+      KeyBuilder kb;
+      kb.Set(f.offset, f.width, v);
+      EXPECT_EQ(KeyText(kb.k), KeyText(expected));
+      EXPECT_EQ(tvShader_ReadKeyField(kb.k, f.offset, f.width), v);
+      // The render state's names for the same access.
+      ShaderKey packed = {};
+      tvShaderKey_PutBits(packed.w, v, f.offset, f.width);
+      EXPECT_EQ(KeyText(packed.w), KeyText(expected));
+      EXPECT_EQ(tvShaderKey_GetBits(packed, f.offset, f.width), v);
+    }
+    // One past the largest value tells clamping from masking, which would leave 0.
+    KeyBuilder over;
+    over.Set(f.offset, f.width, max + 1u);
+    EXPECT_EQ(tvShader_ReadKeyField(over.k, f.offset, f.width), max);
+  }
+  for (const std::string& l : log.Lines()) ADD_FAILURE() << l;
+}
+
+// All fields but one are full. A bit shared by two fields, or one written past a field's end,
+// would show in the field left out.
+TEST_F(ShaderHeader, FieldsStayApartInAFullKey) {
+  for (const KeyField& left : kKeyFields) {
+    SCOPED_TRACE("without field " + std::to_string(left.offset));
+    KeyBuilder kb;
+    kb.Set(32, 12, 0xfff);
+    for (const KeyField& f : kKeyFields) {
+      if (&f != &left) kb.Set(f.offset, f.width, (1u << f.width) - 1u);
+    }
+    for (const KeyField& f : kKeyFields) {
+      const uint32_t expected = &f == &left ? 0u : (1u << f.width) - 1u;
+      EXPECT_EQ(tvShader_ReadKeyField(kb.k, f.offset, f.width), expected) << "field " << f.offset;
+    }
+  }
+}
+
+// A second write to a field adds its bits to the first and does not replace them.
+TEST_F(ShaderHeader, SetKeyFieldAddsBits) {
+  KeyBuilder kb;
+  kb.Set(60, 4, 1).Set(60, 4, 2);
+  EXPECT_EQ(tvShader_ReadKeyField(kb.k, 60, 4), 3u);
+}
+
+TEST_F(ShaderHeader, KeyTextRoundTrips) {
+  // Six different words, so that an exchange of any two shows.
+  const uint32_t key[6] = {0x01234567u, 0x89abcdefu, 0x1u, 0x80000000u, 0xfedcba98u, 0x76543210u};
+  const std::string text = "76543210-fedcba98-80000000-00000001-89abcdef-01234567";
+  EXPECT_EQ(KeyText(key), text);
+  uint32_t parsed[6] = {};
+  tvShader_ParseKeyText(text.c_str(), parsed);
+  EXPECT_EQ(KeyText(parsed), text);
+  EXPECT_EQ(tvHex_Parse8("FEDCBA98"), 0xfedcba98u);
+}
+
 TEST_F(ShaderHeader, UnIfDefKeepsOnlyHoldingLines) {
   struct Case {
     const char* name;
@@ -246,25 +369,9 @@
 // Every field of the key, each of its values (a few for wide ones), on a mesh with every
 // vertex stream and a light: every program compiles and links.
 TEST_F(ShaderPrograms, SweepOverEveryFieldLinks) {
-  struct Field {
-    int32_t offset, width;
-  };
-  const Field fields[] = {{0, 1},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 1},   {6, 1},   {7, 1},
-                          {8, 2},   {10, 2},  {12, 2},  {14, 2},  {16, 2},  {18, 2},  {20, 1},  {21, 1},
-                          {22, 1},  {23, 1},  {24, 2},  {26, 2},  {28, 2},  {30, 2},  {48, 1},  {49, 1},
-                          {50, 1},  {51, 1},  {52, 1},  {53, 1},  {54, 1},  {55, 1},  {56, 1},  {57, 1},
-                          {58, 1},  {59, 1},  {60, 4},  {64, 2},  {66, 1},  {67, 1},  {68, 4},  {72, 1},
-                          {73, 1},  {74, 1},  {75, 1},  {76, 1},  {77, 1},  {78, 1},  {79, 1},  {80, 1},
-                          {81, 1},  {82, 1},  {83, 1},  {84, 1},  {85, 1},  {86, 1},  {87, 1},  {90, 6},
-                          {96, 4},  {124, 4}, {128, 2}, {130, 2}, {132, 2}, {134, 2}, {136, 2}, {138, 2},
-                          {140, 2}, {142, 2}, {144, 2}, {146, 2}, {148, 2}, {150, 2}, {152, 1}, {153, 1},
-                          {154, 1}, {155, 1}, {156, 1}, {157, 1}, {160, 1}, {161, 1}, {162, 1}, {163, 1},
-                          {164, 1}, {165, 1}, {166, 1}, {167, 1}, {168, 1}, {176, 2}, {178, 2}, {180, 2},
-                          {182, 2}, {184, 1}, {185, 1}, {186, 1}, {187, 1}, {188, 1}, {189, 1}, {190, 1},
-                          {191, 1}};
   testkit::LogCapture log;
   int32_t built = 0;
-  for (const Field& f : fields) {
+  for (const KeyField& f : kKeyFields) {
     uint32_t max = (1u << f.width) - 1u;
     // Narrow fields take each non-zero value. The 6-bit field steps by 3 from 1 to 61, which is 21
     // values instead of 63.
@@ -274,7 +381,9 @@
         // The base key has ten vertex attribute bits and one light, so that a swept field finds
         // the inputs it may read. Field 79, the grass shader, also gets bits 18 and 19 set to 1,
         // as in the grass row of the header test.
-        kb.Set(32, 12, 0x3ff).Set(48, 1, 1).Set(60, 4, 1).Set(18, 2, f.offset == 79 ? 1 : 0);
+        // The light count at 60 starts from 0 when it is the swept field: writes are ORed, and a
+        // base of 1 would turn every even count into the odd one above it.
+        kb.Set(32, 12, 0x3ff).Set(48, 1, 1).Set(60, 4, f.offset == 60 ? 0 : 1).Set(18, 2, f.offset == 79 ? 1 : 0);
         if (version2) kb.Set(64, 2, 1);
         kb.Set(f.offset, f.width, v);
         int32_t index = tvShader_FindProgram(kb.k);
@@ -302,23 +411,61 @@
   for (const std::string& l : log.Lines()) ADD_FAILURE() << l;
 }
 
+// One base key and six more, each with one field set in another word: a comparison that left out
+// a word would give two of them the same entry.
+TEST_F(ShaderPrograms, KeysOneFieldApartGetTheirOwnEntries) {
+  const KeyField perWord[] = {{3, 1}, {49, 1}, {68, 4}, {96, 4}, {132, 2}, {184, 1}};
+  KeyBuilder base;
+  base.Set(32, 12, 0x3ff).Set(48, 1, 1).Set(60, 4, 1);
+  std::vector<KeyBuilder> keys = {base};
+  for (const KeyField& f : perWord) keys.push_back(KeyBuilder(base).Set(f.offset, f.width, 1));
+  std::vector<int32_t> indices;
+  for (const KeyBuilder& kb : keys) {
+    SCOPED_TRACE(KeyText(kb.k));
+    const int32_t index = tvShader_FindProgram(kb.k);
+    ASSERT_GE(index, 3);
+    EXPECT_NE(tvGlShader.programs[index].name, 0u);
+    EXPECT_EQ(KeyText(tvGlShader.programs[index].key), KeyText(kb.k));
+    indices.push_back(index);
+  }
+  EXPECT_EQ(std::set<int32_t>(indices.begin(), indices.end()).size(), keys.size());
+  // Backwards, and by both ways into the lookup: all of these are hits.
+  const int32_t programs = tvGlShader.programCount;
+  for (size_t i = keys.size(); i-- > 0;) {
+    const uint32_t* k = keys[i].k;
+    SCOPED_TRACE(KeyText(k));
+    EXPECT_EQ(tvShader_FindProgram(k), indices[i]);
+    EXPECT_EQ(tvShader_FindOrCompile(k[0], k[1], k[2], k[3], k[4], k[5]), indices[i]);
+  }
+  EXPECT_EQ(tvGlShader.programCount, programs);
+}
+
 TEST_F(ShaderPrograms, TableRefusesKeysPastItsEntries) {
   testkit::LogCapture log;
-  int32_t saved = tvGlShader.programCount;
+  uint32_t present[6];
+  tvShader_ParseKeyText(kShaderWarmUpKeys_[2], present);
+  const int32_t index = tvShader_FindProgram(present);
+  ASSERT_GE(index, 3);
+  const SavedGlobal<int32_t> count(tvGlShader.programCount);
   tvGlShader.programCount = kGlPrograms;  // as if every entry were taken
   uint32_t key[6] = {0x12345, 0x101, 0, 0x08000000, 0, 0x77};
   // The key must not have been built before, as a hit returns its entry whatever the count says.
-  // EXPECT is used so that a failure still reaches the line restoring the count.
   EXPECT_EQ(tvShader_FindProgram(key), -1);
   EXPECT_TRUE(log.Contains("Program table full"));
-  tvGlShader.programCount = saved;
+  // The refusal leaves nothing behind that a second lookup could take for an entry.
+  EXPECT_EQ(tvShader_FindOrCompile(key[0], key[1], key[2], key[3], key[4], key[5]), -1);
+  EXPECT_EQ(tvGlShader.programCount, kGlPrograms);
+  // A program built earlier is still found, and without a complaint.
+  log.Clear();
+  EXPECT_EQ(tvShader_FindProgram(present), index);
+  EXPECT_FALSE(log.Contains("Program table full"));
 }
 
 // Bucket words never set up are zeros: entry 0, whose zero link names itself. A lookup
 // over them still ends, and builds its program.
 TEST_F(ShaderPrograms, LookupOverUnsetBucketsEnds) {
-  const ShaderCache saved = tvShaderCache;
-  const int32_t savedLink = tvGlShader.programs[0].next;
+  const SavedGlobal<ShaderCache> cache(tvShaderCache);
+  const SavedGlobal<int32_t> link(tvGlShader.programs[0].next);
   std::memset(tvShaderCache.buckets, 0, sizeof tvShaderCache.buckets);
   tvGlShader.programs[0].next = 0;
   uint32_t key[6];
@@ -328,15 +475,13 @@
   EXPECT_NE(tvGlShader.programs[index].name, 0u);
   // The second lookup has to find the new entry through the bucket that was zero before.
   EXPECT_EQ(tvShader_FindProgram(key), index);
-  tvShaderCache = saved;
-  tvGlShader.programs[0].next = savedLink;
 }
 
 // Before the first frame is on screen the warm-up builds no preset: the first frame builds
 // what it draws with. From then on one preset a tick.
 TEST_F(ShaderPrograms, WarmUpWaitsForTheFirstFrame) {
-  const ShaderCache saved = tvShaderCache;
-  const uint32_t drawn = tvFrame.framesDrawn;
+  const SavedGlobal<ShaderCache> cache(tvShaderCache);
+  const SavedGlobal<uint32_t> drawn(tvFrame.framesDrawn);
   tvShaderCache.warmPosition = 0;
   tvFrame.framesDrawn = 0;
   const int32_t programs = tvGlShader.programCount;
@@ -349,8 +494,28 @@
   tvShader_WarmNext();
   // Only the position is checked: a preset already in the cache would add no program.
   EXPECT_EQ(tvShaderCache.warmPosition, 1);
-  tvFrame.framesDrawn = drawn;
-  tvShaderCache = saved;
+}
+
+// A complete warm-up: one preset a tick to the end of the list, after which a lookup of any
+// preset is a hit.
+TEST_F(ShaderPrograms, WarmUpLeavesNoPresetToBuild) {
+  // Only these two are put back. Old buckets would lose the entries that the warm-up builds.
+  const SavedGlobal<int32_t> position(tvShaderCache.warmPosition);
+  const SavedGlobal<uint32_t> drawn(tvFrame.framesDrawn);
+  tvShaderCache.warmPosition = 0;
+  tvFrame.framesDrawn = 1;
+  for (int32_t i = 0; i < kShaderWarmUpKeys; ++i) {
+    tvShader_WarmNext();
+    ASSERT_EQ(tvShaderCache.warmPosition, i + 1);
+  }
+  const int32_t programs = tvGlShader.programCount;
+  for (const char* text : kShaderWarmUpKeys_) {
+    SCOPED_TRACE(text);
+    uint32_t key[6];
+    tvShader_ParseKeyText(text, key);
+    EXPECT_GE(tvShader_FindProgram(key), 3);
+  }
+  EXPECT_EQ(tvGlShader.programCount, programs);
 }
 
 TEST_F(ShaderPrograms, ResetDeletesAndReloads) {
@@ -375,5 +540,29 @@
   EXPECT_NE(tvGlShader.programs[again].name, 0u);
 }
 
+// Starts from a reset, as tests that put old buckets back can leave entries outside every chain.
+TEST_F(ShaderPrograms, EveryEntryHangsInOneChainAfterAReset) {
+  tvShaderCache.resetRequested = 1;
+  tvShader_ResetCache();
+  ASSERT_EQ(tvGlShader.programCount, 3);
+  for (const char* text : kShaderWarmUpKeys_) {
+    SCOPED_TRACE(text);
+    uint32_t key[6];
+    tvShader_ParseKeyText(text, key);
+    ASSERT_GE(tvShader_FindProgram(key), 3);
+  }
+  std::vector<int32_t> seen(kGlPrograms, 0);
+  for (int32_t head : tvShaderCache.buckets) {
+    int32_t steps = 0;
+    for (int32_t entry = head; entry > 0; entry = tvGlShader.programs[entry].next) {
+      ASSERT_LT(entry, tvGlShader.programCount);
+      // More steps than entries mean a chain that runs in a circle.
+      ASSERT_LT(++steps, kGlPrograms);
+      ++seen[entry];
+    }
+  }
+  for (int32_t i = 3; i < tvGlShader.programCount; ++i) EXPECT_EQ(seen[i], 1) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace rendertest
